The Route page of the Navigate dialog draws the route as a plain line, so the user cannot tell where it starts or ends. An added feature may be joined in reverse, which makes this matter more. Mark the route's start in green and its end in red on the map. A route that returns to its start shows the green marker alone. The markers disappear with the page.

ShowRoute clears the map selection, puts the route's polyline into slot 3 of the system layer and redraws the map. Nothing in that picture says which end is the start. The user cannot simply infer it from the order of adding, because CNavRoute::AppendPolyline reverses a feature when its last vertex is nearer the route's end than its first. The nodes are visited in turn, so the direction matters before the dialog is accepted. A route with a single point is harder still to see, since a polyline with one vertex probably draws nothing visible.

Slots 0 and 1 already mean start and end in navmarks, with green and red as their colours, so I reuse them instead of inventing a new kind of marker. I take the positions from GetNode and not from the polyline's vertices, because the nodes are what navigation visits. CNavPageBase::ShowLineMarkers does similar work, but it takes a CNavLine and would also put its own line into slot 3, where the route belongs. A small file-local function is enough, because it needs just the public functions of CNavRoute and no access to the page. ShowRoute calls it before RedrawMap, so the line and its markers appear in the same redraw.

Take nodes (500, 100) and (600, 100), then a feature running from (900, 100) to (620, 100). Its last vertex is the nearer one, so it is appended in reverse and the route ends at (900, 100). Today the map shows just a line through these points. With the change, (500, 100) is green and (900, 100) is red, and the red marker has moved there from (600, 100).

If the user then adds (500, 100) again, the last node has the same coordinates as the first. A red point there could cover the green one, so I draw the start alone. The red marker from the previous step must not stay at (900, 100), which is why the function deletes slots 0 and 1 before it sets anything. A route with one node follows the same path, since its first and last node are the same, and it gets a green marker. An empty route gets neither marker. I compare the coordinates exactly: an end that is merely close to the start is still a separate place to navigate to.

RemoveMarkers on this page deletes just slot 3, and its comment says that the page draws nothing but the route. Both have to change, or the new points would stay on the map after the page is hidden. A test should pin down slots 0 and 1 for an empty route, for one node, for two distinct nodes and for a route that returns to its start after a red marker was set. It should also check that hiding the page empties slots 0, 1 and 3.

@@ -375,6 +375,27 @@
 // ---------------------------------------------------------------------------------------------
 // Route page
 
+namespace
+{
+// Marks the first node green and the last one red, so that the map shows which way the route runs:
+// a feature may have been appended in reverse. Both ids are cleared first, because a route that
+// has just come back to its start must lose the end marker of the step before.
+void SetRouteEnds(const CNavRoute& route)
+{
+    navmarks::Delete({0, 1});
+    const int last = route.GetNodeCount() - 1;
+    if (last < 0)
+        return;
+    const CPoint2D start = route.GetNode(0);
+    const CPoint2D end = route.GetNode(last);
+    navmarks::SetPoint(0, start, kGreen);
+    // With a single node, or a route that ends where it starts, a red point could hide the green
+    // one.
+    if (end.x != start.x || end.y != start.y)
+        navmarks::SetPoint(1, end, kRed);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CNavRoutePage, CNavPageBase)
 ON_BN_CLICKED(IDC_ROUTE_ADD_POINT, &CNavRoutePage::OnAddPoint)
 ON_BN_CLICKED(IDC_ROUTE_ADD_FEATURE, &CNavRoutePage::OnAddFeature)
@@ -434,13 +455,14 @@
     if (m_pOwner->GetMap().GetSafeHwnd())
         m_pOwner->GetMap().ClearSelection();
     navmarks::SetPolyline(3, m_Route.GetPolyline(), GetMapApp().Settings().m_RedliningColor);
+    SetRouteEnds(m_Route);
     RedrawMap();
 }
 
-// This page draws nothing but the route, so id 3 is enough.
+// This page draws the route in id 3 and its two ends in ids 0 and 1.
 void CNavRoutePage::RemoveMarkers()
 {
-    navmarks::Delete({3});
+    navmarks::Delete({3, 0, 1});
     RedrawMap();
 }
 
